When a libcrypto is accepted, the loader tests mostly check only that the slots in `g_openSsl` are not null. A slot filled from the wrong entry point would pass and then crash or misbehave in the AES or signature code. The release functions are not checked at all, neither after a successful load nor after a failed one.

The tests should show that the slots of an accepted library hold the entry points they are named for, including fallback names and the release functions the library offers. They should also cover an old-style library that is rejected before a modern one is accepted.

The table `g_openSsl` is a set of function pointers looked up by name at run time, so the compiler cannot notice when a slot receives the address of a different function. A name copied from the neighbouring lookup compiles cleanly and only shows up when the AES or signature code calls through the slot. The loader tests are the natural place to catch that mistake, and at present they catch it only in part.

The strongest present check is in the test that accepts `v11`. It compares each entry of `requiredSlots()` with `symbolOf(g_openSsl.handle, slot.first)` and then confirms the owner of the address with `ownerOf`. The system library test and the parameterised variant test are weaker: for an accepted library they assert that the required slots are not null, and they do the same for `EVP_MD_CTX_create` and `EVP_CIPHER_CTX_init`.

Those two slots are the awkward ones, because each can be filled from two names. The table's header says that `EVP_MD_CTX_create` or `EVP_MD_CTX_new` fills one slot, and that `EVP_CIPHER_CTX_init` or `EVP_CIPHER_CTX_reset` fills the other. A plain lookup by slot name therefore gives null on a library that offers only the newer name, which is probably why the tests settle for a null check. The answer is to know both names and take the first one that the library exports.

A concrete case shows the gap. Suppose the library exports `EVP_CIPHER_CTX_reset` but not `EVP_CIPHER_CTX_init`, and the loader stores the address of `EVP_MD_CTX_new` in the `EVP_CIPHER_CTX_init` slot. The present line `EXPECT_NE(g_openSsl.EVP_CIPHER_CTX_init, nullptr)` passes, because the address is not null. With the names `EVP_CIPHER_CTX_init` and `EVP_CIPHER_CTX_reset` looked up in that order, the expected value is the address of `EVP_CIPHER_CTX_reset`, the stored one differs, and the check fails with the slot's name.

The release functions are the second gap. The header describes them as optional, looked up after a library was accepted and never a reason to refuse one. `expectTableEmpty` does not look at them, and neither do the checks on an accepted library in the places I am changing. If the lookup of `RSA_free` were lost, the slot would stay null and the objects would simply be leaked, with no assertion failing.

I group the slots that `requiredSlots()` leaves out by how they are filled. The first group holds the two slots with a fallback name. The second holds the verification calls and `EVP_CIPHER_CTX_new`, which come from their own name but may stay null depending on the library. The third holds the release functions, where `EVP_MD_CTX_free` has `EVP_MD_CTX_destroy` as its other name. Each entry carries its possible names and the address that the slot holds.

The groups need different rules, so I do not fold them into one list with a single comparison. A required slot and a fallback slot must be filled and must equal the looked-up address. A verification slot is compared only when it is filled, because a null there can be correct: a library may well offer `EVP_DigestInit_ex` while the loader leaves the slot null, having found `EVP_DigestVerifyInit`. Which of these slots ought to be filled is already stated by the flags in `VariantCase`, and those assertions stay as they are.

For the release functions the direction is reversed: when the library exports one of the names, the slot must hold that address. When it exports none, I make no claim about the value in this comparison. For example, if `RSA_free` is exported and the slot is null, today nothing fails, whereas the new comparison sets null against a real address and fails. If a library has no `EVP_CIPHER_CTX_cleanup`, the comparison is skipped for that slot, which suits a function that the header calls optional.

Equal addresses do not settle where a function lives, because a lookup through a handle also searches the library's dependencies. The existing comment in the test that accepts `v11` says exactly that. I therefore keep the owner check as a second helper and extend it to every filled slot. A required slot is checked without a condition, since `ownerOf` yields an empty string for null and cannot equal the library's path. This check also catches a release pointer that leads somewhere other than the accepted file, even when that library exports no such name.

I do not apply the owner check to the system library. The path that the dynamic loader reports for a mapped object is the one under which it was first opened, and the process may already have mapped a system libcrypto for another reason. The comparison through the handle does not depend on the path, so it is the right check there. For the fakes, each candidate is a copy with a path of its own, so the owner comparison is reliable.

The system library test also makes a second load call with an empty directory as the search path, and asserts that handle and path are unchanged. I repeat the slot comparison after that call. It costs one line and shows that the slots are still right as well, not just the two fields that describe the library.

There is one order of events that deserves its own test. The present test accepts a library with the old verification calls after rejecting one that offers `EVP_CIPHER_CTX_new`, and it asserts that this slot, `EVP_DigestVerifyInit` and `EVP_DigestVerifyFinal` end up null. The opposite order is just as easy to get wrong: the rejected library offers `EVP_DigestInit_ex`, and the accepted one uses the newer calls. A leftover pointer would then lead into an unmapped library.

The variant `nooldfinal` fits that order. It is refused for lacking `EVP_VerifyFinal`, a call that is demanded only after `EVP_DigestInit_ex` was found. Placed as `libcrypto.so.3` beside a `modern` library named `libcrypto.so.1.1`, it is tried first and rejected. The test then expects the two old slots to be null, the two new ones to be filled, all filled slots to belong to the accepted file, and a single error line naming `EVP_VerifyFinal`.

For failed loads, `expectTableEmpty` runs through the same three groups instead of spelling out seven slots by hand. The slots it checks today all remain covered, and the release slots join them. Since release functions are looked up only after acceptance, a failed load that starts from an empty table has no reason to fill them. The addresses are copied when a list is built, so each helper builds its lists afresh and never compares values from an earlier load.

@@ -52,6 +52,23 @@
     // dlsym takes a null handle as RTLD_DEFAULT on glibc and would search the whole process, so a
     // missing handle must not reach it.
     return handle ? dlsym(handle, name) : nullptr;
+}
+
+// A slot that has more than one possible source, or that may stay empty.
+struct NamedSlot
+{
+    std::vector<const char *> names; // entry points it may come from, the preferred one first
+    const void *address;             // what the slot held when the list was made
+};
+
+// The address of the first of `names` that the library offers; null when it offers none.
+void *firstSymbolOf(void *handle, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        if (void *fn = symbolOf(handle, name))
+            return fn;
+    }
+    return nullptr;
 }
 
 // The slots that every accepted library fills, with the names they come from.
@@ -82,21 +99,95 @@
     };
 }
 
-// State expected after a failed load: handle, path, required slots and also the alternative slots
-// are null, so no pointer into a closed library remains.
+// The slots that every accepted library fills too, but from one of two names.
+std::vector<NamedSlot> fallbackSlots()
+{
+    const COpenSslEntryPoints &t = g_openSsl;
+    return {
+        {{"EVP_MD_CTX_create", "EVP_MD_CTX_new"}, reinterpret_cast<const void *>(t.EVP_MD_CTX_create)},
+        {{"EVP_CIPHER_CTX_init", "EVP_CIPHER_CTX_reset"}, reinterpret_cast<const void *>(t.EVP_CIPHER_CTX_init)},
+    };
+}
+
+// The slots that come from their own name but may stay null, depending on what else the library
+// offers.
+std::vector<NamedSlot> choiceSlots()
+{
+    const COpenSslEntryPoints &t = g_openSsl;
+    return {
+        {{"EVP_DigestVerifyInit"}, reinterpret_cast<const void *>(t.EVP_DigestVerifyInit)},
+        {{"EVP_DigestInit_ex"}, reinterpret_cast<const void *>(t.EVP_DigestInit_ex)},
+        {{"EVP_DigestVerifyFinal"}, reinterpret_cast<const void *>(t.EVP_DigestVerifyFinal)},
+        {{"EVP_VerifyFinal"}, reinterpret_cast<const void *>(t.EVP_VerifyFinal)},
+        {{"EVP_CIPHER_CTX_new"}, reinterpret_cast<const void *>(t.EVP_CIPHER_CTX_new)},
+    };
+}
+
+// The release functions. No library is refused for lacking them.
+std::vector<NamedSlot> releaseSlots()
+{
+    const COpenSslEntryPoints &t = g_openSsl;
+    return {
+        {{"EVP_CIPHER_CTX_free"}, reinterpret_cast<const void *>(t.EVP_CIPHER_CTX_free)},
+        {{"EVP_CIPHER_CTX_cleanup"}, reinterpret_cast<const void *>(t.EVP_CIPHER_CTX_cleanup)},
+        {{"EVP_MD_CTX_free", "EVP_MD_CTX_destroy"}, reinterpret_cast<const void *>(t.EVP_MD_CTX_free)},
+        {{"EVP_PKEY_free"}, reinterpret_cast<const void *>(t.EVP_PKEY_free)},
+        {{"RSA_free"}, reinterpret_cast<const void *>(t.RSA_free)},
+    };
+}
+
+// After a successful load: each slot holds the entry point it is named for, not merely some
+// address.
+void expectSlotsMatchTheirNames()
+{
+    void *const handle = g_openSsl.handle;
+    ASSERT_NE(handle, nullptr);
+    for (const auto &slot : requiredSlots()) {
+        EXPECT_NE(slot.second, nullptr) << slot.first;
+        EXPECT_EQ(slot.second, symbolOf(handle, slot.first)) << slot.first;
+    }
+    for (const NamedSlot &slot : fallbackSlots()) {
+        EXPECT_NE(slot.address, nullptr) << slot.names.front();
+        EXPECT_EQ(slot.address, firstSymbolOf(handle, slot.names)) << slot.names.front();
+    }
+    // A null is legitimate here even when the library has the entry point, so only filled slots
+    // are compared.
+    for (const NamedSlot &slot : choiceSlots()) {
+        if (slot.address)
+            EXPECT_EQ(slot.address, firstSymbolOf(handle, slot.names)) << slot.names.front();
+    }
+    // A release function that the library offers must not be missed.
+    for (const NamedSlot &slot : releaseSlots()) {
+        if (const void *offered = firstSymbolOf(handle, slot.names))
+            EXPECT_EQ(slot.address, offered) << slot.names.front();
+    }
+}
+
+// After a successful load: every filled slot leads into the file `library`.
+void expectSlotsOwnedBy(const QString &library)
+{
+    for (const auto &slot : requiredSlots())
+        EXPECT_EQ(ownerOf(slot.second), library) << slot.first;
+    for (const auto &slots : {fallbackSlots(), choiceSlots(), releaseSlots()}) {
+        for (const NamedSlot &slot : slots) {
+            if (slot.address)
+                EXPECT_EQ(ownerOf(slot.address), library) << slot.names.front();
+        }
+    }
+}
+
+// State expected after a failed load: handle, path, required slots and also the alternative and
+// release slots are null, so no pointer into a closed library remains.
 void expectTableEmpty()
 {
     EXPECT_EQ(g_openSsl.handle, nullptr);
     EXPECT_TRUE(g_openSsl.libraryPath.isEmpty());
     for (const auto &slot : requiredSlots())
         EXPECT_EQ(slot.second, nullptr) << slot.first;
-    EXPECT_EQ(g_openSsl.EVP_MD_CTX_create, nullptr);
-    EXPECT_EQ(g_openSsl.EVP_DigestVerifyInit, nullptr);
-    EXPECT_EQ(g_openSsl.EVP_DigestInit_ex, nullptr);
-    EXPECT_EQ(g_openSsl.EVP_DigestVerifyFinal, nullptr);
-    EXPECT_EQ(g_openSsl.EVP_VerifyFinal, nullptr);
-    EXPECT_EQ(g_openSsl.EVP_CIPHER_CTX_init, nullptr);
-    EXPECT_EQ(g_openSsl.EVP_CIPHER_CTX_new, nullptr);
+    for (const auto &slots : {fallbackSlots(), choiceSlots(), releaseSlots()}) {
+        for (const NamedSlot &slot : slots)
+            EXPECT_EQ(slot.address, nullptr) << slot.names.front();
+    }
 }
 
 // Fixture that owns the temporary root, the trace file and a fresh log. The directory list is
@@ -229,12 +320,10 @@
     EXPECT_FALSE(isMapped(v10));
     EXPECT_FALSE(isMapped(plain));
 
-    for (const auto &slot : requiredSlots()) {
-        // A lookup through a handle also searches the library's dependencies, so equal addresses
-        // alone do not prove the origin. The owner check ties each slot to the accepted file.
-        EXPECT_EQ(slot.second, symbolOf(g_openSsl.handle, slot.first)) << slot.first;
-        EXPECT_EQ(ownerOf(slot.second), v11) << slot.first;
-    }
+    // A lookup through a handle also searches the library's dependencies, so equal addresses
+    // alone do not prove the origin. The owner check ties each slot to the accepted file.
+    expectSlotsMatchTheirNames();
+    expectSlotsOwnedBy(v11);
     // The rejected libcrypto.so.3 offers this entry point and the accepted library does not. A
     // pointer left over from the first attempt would lead into an unmapped library.
     EXPECT_EQ(g_openSsl.EVP_CIPHER_CTX_new, nullptr);
@@ -248,6 +337,32 @@
     EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("OpenSSL library %1 on the system is going to be used").arg(v11)), 1);
 }
 
+// The reverse order of styles: the rejected library offers the old verification calls, the accepted
+// one the new calls.
+TEST_F(CryptoLoadTest, RejectedOldStyleLibraryLeavesNothingInAModernTable)
+{
+    const QString d = dir(QStringLiteral("lib"));
+    const QString v11 = place(d, QStringLiteral("libcrypto.so.1.1"), QStringLiteral("modern"));
+    // Refused for lacking EVP_VerifyFinal, which is demanded only after EVP_DigestInit_ex was found.
+    const QString v3 = place(d, QStringLiteral("libcrypto.so.3"), QStringLiteral("nooldfinal"));
+    setCryptoLibraryDirectories({d});
+
+    ASSERT_EQ(CGlobal::loadCryptoLibrary(), 0);
+    EXPECT_EQ(opened(), (QStringList{v3, v11}));
+    EXPECT_EQ(g_openSsl.libraryPath, v11);
+    EXPECT_FALSE(isMapped(v3));
+
+    expectSlotsMatchTheirNames();
+    expectSlotsOwnedBy(v11);
+    EXPECT_EQ(g_openSsl.EVP_DigestInit_ex, nullptr);
+    EXPECT_EQ(g_openSsl.EVP_VerifyFinal, nullptr);
+    EXPECT_NE(g_openSsl.EVP_DigestVerifyInit, nullptr);
+    EXPECT_NE(g_openSsl.EVP_DigestVerifyFinal, nullptr);
+
+    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("Unable to find symbol EVP_VerifyFinal, error is [")), 1);
+    EXPECT_EQ(countLogLines(LOG_ERROR, QString()), 1);
+}
+
 // The second directory's libcrypto.so.3 would load, but the first directory's file hides it by
 // name. After that one is rejected the loader moves on to libcrypto.so.2.
 TEST_F(CryptoLoadTest, SameNameInALaterDirectoryIsTriedOnce)
@@ -288,6 +403,7 @@
 
     ASSERT_EQ(CGlobal::loadCryptoLibrary(), 0);
     EXPECT_EQ(ownerOf(reinterpret_cast<const void *>(g_openSsl.EVP_sha512)), fake);
+    expectSlotsOwnedBy(fake);
 }
 
 TEST_F(CryptoLoadTest, SystemLibraryLoadsOnceWithEveryRequiredSlot)
@@ -300,10 +416,8 @@
     for (const QString &d : defaultCryptoLibraryDirectories())
         inSearchedDir = inSearchedDir || path.startsWith(QDir::cleanPath(d) + QLatin1Char('/'));
     EXPECT_TRUE(inSearchedDir) << path.toStdString();
-    for (const auto &slot : requiredSlots())
-        EXPECT_NE(slot.second, nullptr) << slot.first;
-    EXPECT_NE(g_openSsl.EVP_MD_CTX_create, nullptr);
-    EXPECT_NE(g_openSsl.EVP_CIPHER_CTX_init, nullptr);
+    // No owner check here: the process may have mapped the system's library under another path.
+    expectSlotsMatchTheirNames();
 
     // Filled once: a second call changes nothing.
     void *handle = g_openSsl.handle;
@@ -313,6 +427,7 @@
     EXPECT_EQ(CGlobal::loadCryptoLibrary(), 0);
     EXPECT_EQ(g_openSsl.handle, handle);
     EXPECT_EQ(g_openSsl.libraryPath, path);
+    expectSlotsMatchTheirNames();
 }
 
 // One library alone: whether it is accepted, what is logged, and how the
@@ -367,10 +482,8 @@
     // even when a fallback was needed.
     EXPECT_EQ(countLogLines(LOG_ERROR, QString()), 0);
     EXPECT_EQ(g_openSsl.libraryPath, lib);
-    for (const auto &slot : requiredSlots())
-        EXPECT_NE(slot.second, nullptr) << slot.first;
-    EXPECT_NE(g_openSsl.EVP_MD_CTX_create, nullptr);
-    EXPECT_NE(g_openSsl.EVP_CIPHER_CTX_init, nullptr);
+    expectSlotsMatchTheirNames();
+    expectSlotsOwnedBy(lib);
     EXPECT_EQ(g_openSsl.EVP_DigestVerifyInit != nullptr, c.verifyInit);
     EXPECT_EQ(g_openSsl.EVP_DigestInit_ex != nullptr, c.digestInit);
     EXPECT_EQ(g_openSsl.EVP_DigestVerifyFinal != nullptr, c.verifyFinal);
